Invoking an action copies far more than it uses. For a resource the process publishes itself, the executor deep-copies the whole resource, with its children and every other action, to run one spec. The encoded request, whose payload can be long text, is then copied again on both the typed and the sink route, and dispatching a typed request copies it into an outcome that is thrown away. An invocation should copy just the spec it runs from a published resource and should not duplicate the encoded request. Results, errors, checks and their order must stay as they are, even when a handler withdraws the resource during the call.

The lookup in `invoke` goes through `find`, which returns a `resource::Resource` by value. For an id in `m_published` that means copying the map's entry: strings, every `ActionSpec` and the whole tree of `children`. `invoke` then asks this copy for one action and keeps a pointer into it. A `Resource` is a recursive structure and each spec carries parameters and an input descriptor with a JSON schema or a fixed request, so the cost follows the size of the published tree, not the size of the action that runs.

The encoded request has the same problem further down. On the typed route, `resolve_typed` builds an `Outcome` from a const reference, so it copies the operation type and the payload. `invoke` then overwrites that copy with `r->request = std::move(request)`. On the sink route, `Operation op` takes a copy of the request so that the original can be moved into the outcome afterwards. In both cases there are two equal payloads for a moment, and one is destroyed without reaching the caller.

`dispatch_typed` is the plainest case. It calls `resolve_typed`, looks only at whether that succeeded, and returns an empty success. The copied request inside the `Outcome` never reaches anyone. The application's host dispatches encoded requests through `dispatch_by_with_context`, so this is a route in regular use.

For the lookup, the tempting shortcut is a pointer straight into `m_published` with no copy at all. I reject it because the spec is read again after foreign code has run: `spec->effect_class` is needed after the encoder, and the resolver, encoder and sink are all callbacks supplied by the application. If one of them withdraws or republishes the resource, the pointer dangles. The present copy protects against that, and the protection has to stay. Copying just the one `ActionSpec` into a local gives the same safety, since the encoder is held by a `shared_ptr` that the copy keeps alive.

A resolved resource is different. The resolver already returns it by value, so the local optional owns it, and a pointer into it is safe for the whole invocation. Copying the spec there as well would add work that the present code does not do. So I keep two locals, `resolved` and `published_spec`, and let `spec` point into whichever one applies. The code after the lookup goes on using `spec` as a pointer and needs no change for this.

The lookup order has to match `find` exactly. A published id wins, and the resolver is asked only when the id is not published. One case is easy to get wrong: a published resource that lacks the requested action must answer with `missing_action` and must not fall through to the resolver. With the resolver in the `else` branch, `spec` stays null in that case and the shared check below reports it. An id that neither source knows still gives `unknown_resource`. Because the order now stands in two places, I say so in the comment in `find`, where someone changing it would look first.

For the typed half, the trouble is that `resolve_typed` returns an `Outcome`, which must own a request, while it receives the request only by const reference. I cannot change its signature, since it is a public member declared in the header. What its two callers in this file need is the part before the outcome is assembled: authorize, decode, resolve, then ask for the text and the pending work. I move that into a free function in an unnamed namespace, `run_typed`, which returns only the message and the pending function. It reaches the executor through `authorize` and `registry()`, which are public, so the header stays untouched.

With that split, each entry decides what happens to the request. `invoke` owns it and moves it into the outcome. `resolve_typed` has only a const reference, so it still copies, and that copy is needed because the returned outcome outlives the call. `dispatch_typed` builds no outcome at all. I leave the authorization inside `run_typed`, so it still runs on every typed route, including the one from `invoke`. The dispatch entry depends on it, and dropping it for one caller would only complicate the function's contract.

I also keep `outcome_text()` and `take_pending()` in the shared function, even though `dispatch_typed` discards both. `take_pending` is not const and hands over work that the action left running, so skipping it for dispatch could change what an action does when it is destroyed. The members of a braced initializer are evaluated from left to right, so the text is still asked for before the pending work, and both only after `resolve` succeeds.

On the sink route the request can simply move into the operation and come back out afterwards. `OperationSink` takes a `const Operation&`, so the sink cannot change `op.request`, and moving it into the `Outcome` after the call gives the caller the text that was encoded. When the sink fails, the function returns its error as now and the request is dropped along with `op`. The address and the context are still copied into the operation, because `invoke` holds those only by reference.

Take a published resource with two actions and three children, and an action that encodes to the payload `{"value":1}`. Today the lookup copies the resource, both specs and all three children, and then the 11-byte payload is copied once more, either into the `Outcome` of `resolve_typed` or into `op`. Afterwards the lookup copies one spec, and the payload is moved on either route. The caller gets an outcome with the same operation type, the same payload and the same `typed` flag as before. If the requested action is not on that resource, both versions answer `missing_action`, but the new one copies nothing from the resource to find that out.

The tests should pin down what a careless move would break. After a sink invocation, the outcome's request must equal the one the sink received, and neither payload may be empty. After a typed invocation, the outcome must carry the encoded request, the action's message and its pending function. A sink that withdraws the invoked resource during the call must still see the invocation finish normally. A published resource without the action must give `MissingAction` while the resolver is not called, which a counting resolver can show. A direct call to `resolve_typed` should leave the caller's own request unchanged.

@@ -9,6 +9,31 @@
 #include "zorv_actions/executor.hpp"
 
 namespace zorv_actions::executor {
+
+namespace {
+
+// What a typed action answers once it has resolved. The request is left out, because only the
+// caller of run_typed knows whether an outcome is wanted and whether the request may be moved.
+struct TypedAnswer {
+  std::string message;
+  PendingOutcome pending;
+};
+
+// The typed half, shared by invoke and the dispatch functions.
+std::expected<TypedAnswer, ActionError> run_typed(const Executor& executor, const context::ActionContext& ctx,
+                                                  collab_doc::Document& document, const EncodedAction& request) {
+  // Repeated here because the dispatch functions arrive without passing through invoke. With no
+  // spec at hand, the request type alone decides whether this is a control action.
+  if (auto ok = executor.authorize(ctx, nullptr, request.operation_type); !ok) return std::unexpected(ok.error());
+  auto action = executor.registry().decode(request.operation_type, request.payload);
+  if (!action) return std::unexpected(action.error());
+  if (auto resolved = (*action)->resolve(document); !resolved) return std::unexpected(resolved.error());
+  // The text and the pending work are asked for only after resolve succeeded. The action is
+  // destroyed on return, so the pending function must not rely on it staying alive.
+  return TypedAnswer{(*action)->outcome_text(), (*action)->take_pending()};
+}
+
+}  // namespace
 
 Executor::Executor(uid_t own_uid) : m_own_uid(own_uid) {}
 
@@ -25,7 +50,8 @@
 
 std::optional<resource::Resource> Executor::find(std::string_view id) const {
   // Hands out a copy, so a later withdraw or publish does not disturb a caller still using the
-  // result.
+  // result. invoke looks in the same order without coming through here, because it needs a single
+  // spec and not the whole resource; a change of the order belongs in both.
   if (auto it = m_published.find(id); it != m_published.end()) return it->second;
   if (m_resolver) return m_resolver(id);
   return std::nullopt;
@@ -59,11 +85,19 @@
                                                      collab_doc::Document* document) {
   // Refuse a caller of another user before anything of the catalogue is built for it.
   if (auto ok = authorize(ctx, nullptr, {}); !ok) return std::unexpected(ok.error());
-  auto resource = find(address.resource_id);
-  if (!resource) return std::unexpected(ActionError::unknown_resource(address.resource_id));
-  // Points into the local `resource`, which therefore has to stay alive and unchanged until the
-  // end of the invocation.
-  const resource::ActionSpec* spec = resource->find_action(address.action_id);
+  // `spec` points into one of these two locals, never into m_published: the encoder, the typed
+  // action or the sink may publish or withdraw while the invocation still needs the spec.
+  std::optional<resource::Resource> resolved;
+  std::optional<resource::ActionSpec> published_spec;
+  const resource::ActionSpec* spec = nullptr;
+  if (auto it = m_published.find(address.resource_id); it != m_published.end()) {
+    // Only the one spec is copied, not its siblings or the children of the resource.
+    if (const auto* found = it->second.find_action(address.action_id)) spec = &published_spec.emplace(*found);
+  } else {
+    if (m_resolver) resolved = m_resolver(address.resource_id);
+    if (!resolved) return std::unexpected(ActionError::unknown_resource(address.resource_id));
+    spec = resolved->find_action(address.action_id);
+  }
   if (!spec) return std::unexpected(ActionError::missing_action(address.resource_id, address.action_id));
   if (auto ok = authorize(ctx, spec, {}); !ok) return std::unexpected(ok.error());
 
@@ -82,39 +116,33 @@
 
   if (m_registry.contains(request.operation_type)) {
     if (!document) return std::unexpected(ActionError::failed("typed action needs a document"));
-    auto r = resolve_typed(ctx, *document, request);
-    if (!r) return std::unexpected(r.error());
-    r->request = std::move(request);
-    return std::move(*r);
+    auto answer = run_typed(*this, ctx, *document, request);
+    if (!answer) return std::unexpected(answer.error());
+    return Outcome{std::move(request), true, std::move(answer->message), std::move(answer->pending)};
   }
   if (!m_sink) return std::unexpected(ActionError::unknown_type(request.operation_type));
-  // The operation holds its own copy of the request, which leaves the original free to be moved
-  // into the outcome below.
-  Operation op{address, request, spec->effect_class, ctx};
+  // The operation owns the request while the sink runs. The sink sees it as const, so it can be
+  // moved on into the outcome afterwards.
+  Operation op{address, std::move(request), spec->effect_class, ctx};
   if (auto r = m_sink(op); !r) return std::unexpected(r.error());
-  return Outcome{std::move(request), false};
+  return Outcome{std::move(op.request), false};
 }
 
 std::expected<void, ActionError> Executor::dispatch_typed(const context::ActionContext& ctx,
                                                           collab_doc::Document& document,
                                                           const EncodedAction& request) {
-  auto resolved = resolve_typed(ctx, document, request);
-  if (!resolved) return std::unexpected(resolved.error());
+  // Only success or failure is passed on, so no outcome with a copy of the request is built.
+  if (auto answer = run_typed(*this, ctx, document, request); !answer) return std::unexpected(answer.error());
   return {};
 }
 
 std::expected<Outcome, ActionError> Executor::resolve_typed(const context::ActionContext& ctx,
                                                                collab_doc::Document& document,
                                                                const EncodedAction& request) {
-  // Repeated here because dispatch_typed arrives without passing through invoke. With no spec at
-  // hand, the request type alone decides whether this is a control action.
-  if (auto ok = authorize(ctx, nullptr, request.operation_type); !ok) return std::unexpected(ok.error());
-  auto action = m_registry.decode(request.operation_type, request.payload);
-  if (!action) return std::unexpected(action.error());
-  if (auto resolved = (*action)->resolve(document); !resolved) return std::unexpected(resolved.error());
-  // The text and the pending work are asked for only after resolve succeeded. The action is
-  // destroyed on return, so the pending function must not rely on it staying alive.
-  return Outcome{request, true, (*action)->outcome_text(), (*action)->take_pending()};
+  auto answer = run_typed(*this, ctx, document, request);
+  if (!answer) return std::unexpected(answer.error());
+  // The request belongs to the caller, so the outcome needs a copy of its own.
+  return Outcome{request, true, std::move(answer->message), std::move(answer->pending)};
 }
 
 std::expected<void, ActionError> dispatch_by(Executor& executor, const context::Caller& caller,
